A position whose latitude is beyond 90 degrees, or with a coordinate that is not finite, is looked up as if it were real, so a client that swaps its coordinates may not notice. Such a position should get its own error entry saying it is out of range, without a lookup.

The per-position loop in answerWith() only checks the shape of an entry. Once a position is a vector of two numbers, both values go straight to source->lookup(). Nothing asks whether the numbers can be a place. By its contract, lookup() reports a position with no place as found with an empty GeoPlace, so an impossible latitude may well look like a point at sea to the client. With an online server it probably also costs a request, and those are spaced one second apart by default.

The check belongs in this loop because it already turns a bad position into an errorHash() entry and carries on, which keeps one entry per position. Refusing the whole request would lose the answers for the good positions in the batch. Checking inside each source would mean stating the same rule for the offline and the online one. I use a separate text, "position out of range: " followed by the value, because "not a position: " describes a wrong shape and would mislead someone whose pair is well formed.

The latitude has to lie from -90 to 90 inclusive, so both poles stay valid, and a NaN latitude fails the comparisons without a test of its own. For the longitude I only ask that it is finite. A value such as 190 still names a meridian, and a client may pass it deliberately, so it goes to lookup() as it does now. The finiteness test needs the cmath header. A swapped pair is caught only when the value in the latitude slot exceeds 90 degrees either way; [11.58, 48.14] is plausible in both orders.

Take [-122.42, 37.77], a swapped pair. At present lookup() receives latitude -122.42, and the entry is whatever the source makes of it. With the check, the entry is {"error": "position out of range: [-122.42, 37.77]"} and lookup() is not called. [48.1, 11] is looked up with the same two doubles as before. A test should pin down that 90 and -90 are not refused as out of range, that 90.5 and a NaN in either slot are, and that a good position after a refused one keeps its index in the list.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,6 +33,12 @@
 bool isNumber(const VObject& v) {
     const auto t = v.dataType();
     return t == VObject::DT_INTEGER || t == VObject::DT_DOUBLE;
+}
+
+// The poles are included, and a NaN latitude fails the comparisons. A longitude past 180 degrees still
+// names a meridian, so it only has to be finite.
+bool isOnEarth(double latitude, double longitude) {
+    return latitude >= -90.0 && latitude <= 90.0 && std::isfinite(longitude);
 }
 
 // The keys are the reply's per-position shape; an empty field of GeoPlace is stored as an empty
@@ -120,9 +127,17 @@
             list.append(errorHash("not a position: " + p.toString()));
             continue;
         }
+        const double latitude = p.at(0).getdouble();
+        const double longitude = p.at(1).getdouble();
+        // Often a swapped pair: an error entry tells the client, where an empty place would look like
+        // the sea.
+        if (!isOnEarth(latitude, longitude)) {
+            list.append(errorHash("position out of range: " + p.toString()));
+            continue;
+        }
         GeoPlace place;
         std::string why;
-        if (source->lookup(p.at(0).getdouble(), p.at(1).getdouble(), place, why))
+        if (source->lookup(latitude, longitude, place, why))
             list.append(placeHash(place));
         else
             list.append(errorHash(why));
